A connection that writes through the log layer gathers up to 512 KB of its write-ahead log, and that figure is fixed. A connection that makes small commits still reserves the full amount at its first gathered append, and one doing a long restore cannot ask for more. Let a connection choose with `PRAGMA log_gather=N`, in bytes, from 0 (no gathering) to 16 MB; other values are an error. Without a value the pragma reports the current limit. It should work before or after the log is opened, and connections that don't use it should behave as now.

The amount of log gathered in memory is decided by one constant, `kGather`, which is 512 * 1024 bytes. `fileWrite` uses it twice: an append that would take `gathered` past it causes a `flush()`, and the first append that is gathered reserves the whole 512 KB in the vector. Neither use looks at anything that belongs to the connection, so a connection which commits a page now and then pays the same memory as one which rebuilds everything.

The existing comment already describes the figure as a compromise between few writes and little memory beside the page cache. That compromise is reasonable as a default, but the right answer depends on the work. A restore would gain from a longer run between flushes, a process with many idle writers would prefer a small buffer, and somebody investigating a log problem may want every append to reach the real file at once. So the constant should stay as the default and stop being the only choice.

The question is how a connection states its choice. The layer's entry point returns only a name, which the document database and the tests pass when they open a file, so a parameter there would change a declaration that others depend on. It would also be the wrong scope, because the layer is registered once while the limit belongs to a connection. A URI parameter is possible, but it only helps callers that open with URI names, and it cannot be altered later.

A pragma fits better. SQLite offers each pragma to the database file through `SQLITE_FCNTL_PRAGMA` before it looks at its own, and `fileControl` is already the place where such calls pass through. At present it flushes and forwards everything to the real file. I can answer one name there and let the others go on as they do now. Any caller that can run SQL can then use the option, including from a shell that has this layer loaded, and no header has to change.

The pragma arrives at the database file, whereas the gathering happens in the log's `File`. The log may not be open yet, since a caller will naturally set the limit straight after opening the database. I therefore keep a `gather` member in each `File`, starting at `kGather`. The pragma stores the value on the database file and, if `openLog` is set, on the log as well. In `vfsOpen`, a log that finds its database file copies the value from it, so a log opened later also starts with the chosen limit.

An alternative is for `fileWrite` to read the limit through `file->database`. That would leave one copy instead of two, but it makes each log write depend on a pointer whose lifetime is that of another file, and I would have to decide what a null pointer means. Copying one number when the log opens and when the pragma runs is simpler, and there are only those two moments at which the values could differ.

Changing the limit while something is gathered needs care. If the log holds 300000 bytes and the limit falls to 65536, the buffer would be over its limit until the next append. I write out what is gathered first, then swap the vector for an empty one, because `clear()` keeps the capacity and a smaller limit would otherwise free nothing. Writing early is harmless: these appends were going to the real file in this order anyway, and `flush()` is what a full buffer triggers already.

That flush can fail. In that case the log's new method returns the error before it touches the vector or the limit, and the pragma returns the same code before it updates the database file. Both files then keep the old limit and the gathered bytes remain for another attempt, which agrees with the comment in `flush()` about keeping data on failure. This is why the log is handled before the database file and not after it.

Small limits expose an assumption in `fileWrite`. After a flush, a write goes directly to the real file only if it is at least `kPiece`, which is 124 * 1024 or 126976 bytes; anything smaller is put in the buffer without another check. That is safe while the limit is 512 KB, since a piece always fits. With a limit below the page size, a page would be gathered although it exceeds the limit. The direct write must therefore apply from the smaller of `kPiece` and the limit.

Take a frame head of 24 bytes followed by a page of 4096. Under the present lines both are gathered, giving 4120 bytes in a buffer with 524288 reserved. With a limit of 1000, the head is gathered because 24 is below 1000. The page would bring the total to 4120, so the 24 bytes are flushed, and the page is written directly because 4096 is at least 1000. With only the first comparison changed, the page would have been gathered, leaving 4096 bytes under a limit of 1000.

For a longer run of such frames from an empty buffer, the present lines hold 127 frames and one more head, 523264 bytes, before the next page forces a flush, which goes out in five pieces. With a limit of 65536 the buffer holds 15 frames and a head, 61824 bytes, and the next page forces a flush in a single write. That page then starts a new run. With the default, the smaller of `kPiece` and 524288 is still `kPiece`, so each comparison gives the result it gives today.

Zero needs no special case. The buffer is empty, so `follows` is false, `flush()` has nothing to do, and any size is at least zero, so the write goes straight through and nothing is reserved. At the other end I cap the value at 16 MB, because the whole limit is reserved at the first gathered append. `flush()` cuts a run into pieces of `kPiece` regardless, so a much larger buffer would cost memory without making the individual writes longer.

The value comes as text. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. `512k` stops at the letter, `-1` is not accepted for an unsigned type, and 16777217 is over the cap, so all three return `SQLITE_ERROR` with a message that gives the range. I prefer that to clamping, since a silent adjustment would hide a mistaken unit. A successful call, with or without a value, answers with the limit in force.

A test should read the pragma on a fresh connection and expect 524288, then set 65536 and 0 and read each back. It should check that bad values fail and leave the previous limit alone. The more important cases commit rows with limits of 0, 1000 and 16777216, set both before the first write and in the middle of a transaction, and compare what a second connection reads. A second connection should also still report its own default, which pins down that the limit is not shared.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -14,9 +17,17 @@
 namespace {
 
 constexpr const char* kName = "tallyvo-log";
-// Large enough that a commit's pages go in a few writes, small enough to
-// stay a detail beside the page cache of each connection.
+// What a connection gathers unless it asks otherwise: large enough that a
+// commit's pages go in a few writes, small enough to stay a detail beside
+// the page cache of each connection.
 constexpr std::size_t kGather = 512 * 1024;
+// The most a connection may ask for: the whole of it is reserved at the
+// first gathered append, and a longer run goes in pieces all the same.
+constexpr std::size_t kGatherMost = 16 * 1024 * 1024;
+// How it asks: "PRAGMA log_gather=N" sets the limit in bytes (0 gathers
+// nothing), "PRAGMA log_gather" tells it. It holds for that connection's
+// database file until it is closed, and is not stored in it.
+constexpr const char* kGatherPragma = "log_gather";
 // The unix layer writes at most 128 KB in one call (it keeps 17 bits of a
 // length, its pages being at most 64 KB): larger runs go in pieces.
 constexpr std::size_t kPiece = 124 * 1024;
@@ -30,6 +41,8 @@
     const char* name = nullptr;   // a database file's name, as SQLite gave it
     std::vector<char> gathered;  // only a log's: writing it out is a no-op for any other file
     sqlite3_int64 gatheredAt = 0;
+    // The most bytes gathered: set on a database file, and followed by its log.
+    std::size_t gather = kGather;
 
     int flush() {
         for (std::size_t from = 0; from < gathered.size(); from += kPiece) {
@@ -40,6 +53,16 @@
             if (rc != SQLITE_OK) return rc;
         }
         gathered.clear();
+        return SQLITE_OK;
+    }
+
+    // What was gathered under the old limit is written first. Its buffer
+    // goes too, so that a smaller limit gives the memory back at once.
+    // On failure the old limit stays, with what was gathered.
+    int limitTo(std::size_t bytes) {
+        if (const int rc = flush(); rc != SQLITE_OK) return rc;
+        std::vector<char>().swap(gathered);
+        gather = bytes;
         return SQLITE_OK;
     }
 };
@@ -96,14 +119,17 @@
     const auto size = static_cast<std::size_t>(amount);
     const bool follows =
         !file->gathered.empty() && offset == file->gatheredAt + static_cast<sqlite3_int64>(file->gathered.size());
-    if (!follows || file->gathered.size() + size > kGather) {
+    if (!follows || file->gathered.size() + size > file->gather) {
         // Anything else (a frame written again, the log begun anew) goes
         // after what was gathered, in order.
         if (const int rc = file->flush(); rc != SQLITE_OK) return rc;
-        if (size >= kPiece) return file->real->pMethods->xWrite(file->real, data, amount, offset);
+        // A write that would fill the buffer alone gains nothing from it;
+        // with a limit of 0 that is any write.
+        if (size >= std::min(kPiece, file->gather))
+            return file->real->pMethods->xWrite(file->real, data, amount, offset);
         file->gatheredAt = offset;
     }
-    if (file->gathered.capacity() < kGather) file->gathered.reserve(kGather);
+    if (file->gathered.capacity() < file->gather) file->gathered.reserve(file->gather);
     const auto* bytes = static_cast<const char*>(data);
     file->gathered.insert(file->gathered.end(), bytes, bytes + size);
     return SQLITE_OK;
@@ -133,9 +159,38 @@
     return fileOf(f)->real->pMethods->xCheckReservedLock(fileOf(f)->real, out);
 }
 
+// Answers kGatherPragma for a database file. SQLite gives the pragma's
+// value, if it has one, in pragma[2], and takes the answer, or the text of
+// an error, from pragma[0] (which it frees).
+int gatherPragma(File* file, char** pragma) {
+    if (const char* text = pragma[2]) {
+        std::size_t bytes = 0;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, bytes);
+        if (error != std::errc{} || stop != end || bytes > kGatherMost) {
+            pragma[0] = sqlite3_mprintf("%s takes 0 to %lld bytes", kGatherPragma,
+                                        static_cast<sqlite3_int64>(kGatherMost));
+            return SQLITE_ERROR;
+        }
+        // The log first: if it cannot write what it gathered, both files
+        // keep the old limit. A log opened later takes the database file's.
+        if (file->openLog) {
+            if (const int rc = file->openLog->limitTo(bytes); rc != SQLITE_OK) return rc;
+        }
+        file->gather = bytes;
+    }
+    pragma[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(file->gather));
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* f, int op, void* arg) {
     File* file = fileOf(f);
     if (const int rc = file->flush(); rc != SQLITE_OK) return rc;
+    // Only a database file has a name here; any other pragma is passed on.
+    if (op == SQLITE_FCNTL_PRAGMA && file->name) {
+        auto** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kGatherPragma) == 0) return gatherPragma(file, pragma);
+    }
     return file->real->pMethods->xFileControl(file->real, op, arg);
 }
 
@@ -234,6 +289,7 @@
             if (it != databases().end()) {
                 file->log = true;
                 file->database = it->second;
+                file->gather = it->second->gather;
                 it->second->openLog = file;
             }
         }
